When one of several tile tests fails, the output says too little about the tiles that came back. The whole-page comparisons show a tile only as raw bytes. The searches in the tall-page test print two positions, with at best a tile number run into an id. The test for a system taller than the limit never shows where the tiles lie. In these three tests, a wrong tile count or a failed comparison or text search should show readable tops, heights or SVG text, so that a bad cut can be understood from the log alone. What the tests accept must stay the same.

The three tests concerned are ShortPagesAndUnboundedSystemsStayWhole, TallPagesAreCutBetweenSystemGroups and ASystemTallerThanTheLimitGetsATileOfItsOwn. Their checks are sound, but their failure output is poor. They compare whole vectors of SvgTile, search long SVG texts for fragments, and follow the tops and heights from tile to tile. In each case the information needed to understand a failure is in the returned tiles, and little of it reaches the log.

The whole-page comparisons are the worst case. SvgTile has top, height, svg and an operator==, but score_records.hpp declares no way to print it. GoogleTest can compare two such vectors, but it falls back to dumping the bytes of each record. A height of 1600.0 then appears as hexadecimal bytes, and the SVG text appears at most as the inside of a std::string object. If a single character of the text changed, nobody could see which one.

The searches in the tall-page test fail differently. EXPECT_NE(svg.find("id=" + id), std::string::npos) prints the two positions, and for a missing id both are the same huge number. The streamed suffix is index followed directly by id, so a missing system a in the first tile ends with 0"a". The checks for the symbol definitions and the two namespaces in the same loop do not even name the tile, and the view box checks after the loop do not show the view box that was written instead.

I want a small function, describe_tiles, that turns a vector of tiles into text: the number of tiles, then each tile's index, top, height and SVG. For the short page, the test expects one tile, and the description of that result starts with "tiles returned: 1", then "tile 0: top 0.0, height 1600.0", then the page text. An empty vector gives "tiles returned: 0", which is exactly what a failed count should say.

For the numbers I prefer format_shortest to format_general. Both come from svg_numbers.hpp, which the test includes, but format_general keeps at most six significant digits. A top of 1550.0000001 would be written as 1550, and the failed comparison would seem to contradict its own message. format_shortest writes text that reads back as the same double, so any difference that EXPECT_EQ notices is also visible in the description.

The obvious alternative is a PrintTo overload or a stream operator for SvgTile, so that GoogleTest prints tiles by itself. Inside the unnamed namespace it would not be found by argument-dependent lookup, because SvgTile belongs to cantaro::score. Placed in cantaro::score within this one source file, it could give the same GoogleTest printer template two meanings if another test source in the same program prints an SvgTile. That breaks the one-definition rule. The proper home for such an overload would be a shared header, and an explicit message does the job without touching one.

For the whole-page checks I give each result a name, so that the same vector is compared and described, and render_qt_svg_tiles still runs once per case. The message also carries the page that was passed in, because each of these checks expects the input text back unchanged. With both texts in the log, they can be compared directly. The vector equality itself stays as it is, so it still covers everything that operator== covers.

Inside the loop over the tall page's tiles, all the checks look at the same svg, so a SCOPED_TRACE with the tile's index and text serves them all, including the symbol and namespace checks. The id messages then only have to say what went wrong. Where the log now ends with 0"a", it will say that the id "a" is missing and show the text of tile 0 in the trace. An id in the wrong tile is reported as one that does not belong there. After the loop, each check names its tile and streams that tile's text.

Elsewhere I stream the description with the assertion and do not set a trace for the whole test. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no description. In the test with the tall system, the position checks give two numbers without saying which tile they concern. If the first tile ended at 3000 while the second still started at 3100, the log would now show only 3100 against 3000. With the description, the heights and tops of all three tiles appear next to each other, and the gap is easy to find.

No expectation changes: the counts, tops, heights, ids and view boxes that are compared stay the same, and so do the arguments passed to the service. The messages that index tiles[0] or tiles[1] come after the ASSERT_EQ on the size, so they never read past the vector. The cost is longer output on failure, since whole SVG texts are printed. These pages hold only a few systems each, so I accept that. The new function needs no test of its own, because it only builds text for failures and decides nothing.

@@ -40,6 +40,19 @@
     return page_with_view_box("-18 0 1236 " + std::to_string(static_cast<int>(height)), systems);
 }
 
+// What a failed check tells of the tiles returned: how many there are, and the top, the height and
+// the whole SVG text of each. By itself GoogleTest prints an SvgTile only as raw bytes.
+std::string describe_tiles(const std::vector<SvgTile>& tiles) {
+    std::string text = "tiles returned: " + std::to_string(tiles.size());
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const SvgTile& tile = tiles[index];
+        // The shortest exact form, so that tops that compare unequal never read alike.
+        text += "\ntile " + std::to_string(index) + ": top " + format_shortest(tile.top) + ", height " +
+                format_shortest(tile.height) + "\n" + tile.svg;
+    }
+    return text;
+}
+
 // GoogleTest builds the fixture anew for each test, so no service state carries over from one test
 // to the next.
 class QtSvgTilesTest : public ::testing::Test {
@@ -51,16 +64,22 @@
     // The system ends at 1000 on a page of 1600; the tile must be the input text itself,
     // unchanged.
     const std::string short_page = tall_page(1600, system("a", 0, 2000));
-    EXPECT_EQ(service.render_qt_svg_tiles(1, Service::QT_TILE_MAXIMUM_HEIGHT, short_page),
-              (std::vector<SvgTile>{{0.0, 1600.0, short_page}}));
+    const std::vector<SvgTile> short_tiles =
+        service.render_qt_svg_tiles(1, Service::QT_TILE_MAXIMUM_HEIGHT, short_page);
+    EXPECT_EQ(short_tiles, (std::vector<SvgTile>{{0.0, 1600.0, short_page}}))
+        << describe_tiles(short_tiles) << "\npage given:\n" << short_page;
     // The page is far over the limit of 1600, but its only system has no measurable extent, so
     // there is nowhere to cut.
     const std::string unbounded = tall_page(5000, "<g id=\"a\" class=\"system\">" + UNPLACED_DRAWING + "</g>");
-    EXPECT_EQ(service.render_qt_svg_tiles(1, 1600.0, unbounded), (std::vector<SvgTile>{{0.0, 5000.0, unbounded}}));
+    const std::vector<SvgTile> unbounded_tiles = service.render_qt_svg_tiles(1, 1600.0, unbounded);
+    EXPECT_EQ(unbounded_tiles, (std::vector<SvgTile>{{0.0, 5000.0, unbounded}}))
+        << describe_tiles(unbounded_tiles) << "\npage given:\n" << unbounded;
     // Without a view box there is no page height to report, and the single tile is given a height
     // of 1.
     const std::string no_view_box = "<svg><g class=\"system\"><use x=\"1\" y=\"1\"/></g></svg>";
-    EXPECT_EQ(service.render_qt_svg_tiles(1, 1600.0, no_view_box), (std::vector<SvgTile>{{0.0, 1.0, no_view_box}}));
+    const std::vector<SvgTile> no_view_box_tiles = service.render_qt_svg_tiles(1, 1600.0, no_view_box);
+    EXPECT_EQ(no_view_box_tiles, (std::vector<SvgTile>{{0.0, 1.0, no_view_box}}))
+        << describe_tiles(no_view_box_tiles) << "\npage given:\n" << no_view_box;
 }
 
 TEST_F(QtSvgTilesTest, TallPagesAreCutBetweenSystemGroups) {
@@ -70,7 +89,7 @@
         tall_page(2400, system("a", 0, 1400) + system("b", 1600, 3000) + system("c", 3200, 4600) +
                             "<g id=\"loose\" class=\"system\">" + UNPLACED_DRAWING + "</g><g id=\"empty\" class=\"system\"/>");
     const std::vector<SvgTile> tiles = service.render_qt_svg_tiles(1, Service::QT_TILE_MAXIMUM_HEIGHT, page);
-    ASSERT_EQ(tiles.size(), 2U);
+    ASSERT_EQ(tiles.size(), 2U) << describe_tiles(tiles);
     EXPECT_EQ(tiles[0].top, 0.0);
     // The cut is halfway between the end of b and the start of c: (1500 + 1600) / 2 = 1550. The
     // second tile takes the remaining 2400 - 1550 = 850.
@@ -85,11 +104,13 @@
     };
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const std::string& svg = tiles[index].svg;
+        // A failed search prints only positions, so the trace adds the text that was searched.
+        SCOPED_TRACE("tile " + std::to_string(index) + ":\n" + svg);
         for (const std::string& id : expected_ids[index].first) {
-            EXPECT_NE(svg.find("id=" + id), std::string::npos) << index << id;
+            EXPECT_NE(svg.find("id=" + id), std::string::npos) << "the id " << id << " is missing";
         }
         for (const std::string& id : expected_ids[index].second) {
-            EXPECT_EQ(svg.find("id=" + id), std::string::npos) << index << id;
+            EXPECT_EQ(svg.find("id=" + id), std::string::npos) << "the id " << id << " does not belong here";
         }
         // Each tile has to stand as a document of its own, so it repeats the symbol definitions
         // and the namespaces.
@@ -97,12 +118,13 @@
         EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
         EXPECT_NE(svg.find("xmlns:xlink="), std::string::npos);
     }
-    EXPECT_LT(tiles[0].svg.find("id=\"a\""), tiles[0].svg.find("id=\"b\"")) << "systems keep their order";
-    EXPECT_EQ(tiles[1].svg.find("<aside"), std::string::npos);
+    EXPECT_LT(tiles[0].svg.find("id=\"a\""), tiles[0].svg.find("id=\"b\""))
+        << "systems keep their order; tile 0:\n" << tiles[0].svg;
+    EXPECT_EQ(tiles[1].svg.find("<aside"), std::string::npos) << "tile 1:\n" << tiles[1].svg;
     // Only the top and the height of the view box change from tile to tile; the left edge and the
     // width stay the page's.
-    EXPECT_NE(tiles[0].svg.find("viewBox=\"-18 0 1236 1550\""), std::string::npos);
-    EXPECT_NE(tiles[1].svg.find("viewBox=\"-18 1550 1236 850\""), std::string::npos);
+    EXPECT_NE(tiles[0].svg.find("viewBox=\"-18 0 1236 1550\""), std::string::npos) << "tile 0:\n" << tiles[0].svg;
+    EXPECT_NE(tiles[1].svg.find("viewBox=\"-18 1550 1236 850\""), std::string::npos) << "tile 1:\n" << tiles[1].svg;
 }
 
 // A cut lies between what two systems draw, not between their glyphs'
@@ -178,16 +200,16 @@
     // 1000, and the other two do not fit together below the cut at 3100.
     const std::string page = tall_page(9000, system("a", 0, 6000) + system("b", 6400, 8000) + system("c", 8200, 9000));
     const std::vector<SvgTile> tiles = service.render_qt_svg_tiles(1, 1000.0, page);
-    ASSERT_EQ(tiles.size(), 3U);
+    ASSERT_EQ(tiles.size(), 3U) << describe_tiles(tiles);
     double expected_top = 0.0;
     for (const SvgTile& tile : tiles) {
         // Each tile starts where the one before ends, so the tiles leave no gap and no overlap,
         // and the last reaches the page's bottom.
-        EXPECT_EQ(tile.top, expected_top);
+        EXPECT_EQ(tile.top, expected_top) << describe_tiles(tiles);
         expected_top = tile.top + tile.height;
     }
-    EXPECT_EQ(expected_top, 9000.0);
-    EXPECT_EQ(tiles[0].height, 3100.0);
+    EXPECT_EQ(expected_top, 9000.0) << describe_tiles(tiles);
+    EXPECT_EQ(tiles[0].height, 3100.0) << describe_tiles(tiles);
 }
 
 // Systems nested as deep as the bound of every XML text are measured and cut
